When a timer's handler runs a message loop, such as a modal dialog, the other timers on the same clock lose time. Those that come after it in the beat miss that beat entirely if the loop lasts until the next one. Every later beat also comes late by the time the handler spent before its loop began to wait. The game counts in ticks, so windows sharing a clock fall out of step. A loop that waits inside a handler should cost the other timers no beat and should leave the clock's rhythm where it was, unless the beat is already overdue.

The clock already deals with the main danger of a handler that runs a loop. The toolkit does not fire a timer again while its own handler runs, so `AboutToWait` starts `timer_` again, and the nested loop gets a timer that is free to fire. Beats therefore continue during a modal dialog. What is not handled is the beat that was interrupted, and the moment at which the next one comes.

The interrupted beat is lost through the condition in `Fire`. It picks a member with `joinedAfter < beat` and `fired < beat`. Suppose members A, B and C share a 24 ms clock and A opens a dialog during beat 5. B and C have `fired` at 4. The next timeout is beat 6, which suits them, so `fired` goes straight from 4 to 6. When the dialog closes and beat 5 resumes, `6 < 5` is false and both are skipped. B and C have one tick fewer than a member that stood ahead of A.

The second loss is in the restart itself. `timer_.start()` counts a whole interval from the moment of the call, and the present comment admits that the phase moves. If A works for 4 ms before its loop waits, the next beat comes 28 ms after the last one instead of 24. All later beats keep that 4 ms shift, and each further loop of this kind adds its own. With a precise timer chosen so that ticks can be counted, that is the wrong result.

For the interrupted beat, I let the nested loop finish it. When `AboutToWait` finds a member that still awaits `beats_`, it queues a call of `Fire` with that number. I do not call `Fire` directly there, because the dispatcher is just about to block, and running arbitrary handlers inside its `aboutToBlock` signal invites trouble, above all if one of them opens a loop too. The check stands before the `timerBusy_` test on purpose: if B, fired from the queued call, also opens a loop, the timer is no longer busy but C still needs its beat.

Queuing alone does not cover a handler that polls events without waiting while the timer is already free. A timeout can then arrive with beat 5 still unfinished and no `aboutToBlock` in between. So `Beat` first calls `Fire(beats_)` and only then `Fire(++beats_)`. In an ordinary beat the first call finds nobody: each member has either had `beats_` or joined with `joinedAfter` equal to it. The same property makes a queued call harmless if it arrives after the beat is complete. The condition is now needed in two places, so I give it one small helper.

For the phase, I read `remainingTime()` before the restart and let a single shot deliver the beat that was already due. The shot starts `timer_` again at that moment and beats, so the timer counts on from the right point. The obvious alternative, starting `timer_` with the remaining time as its interval, does not work well: `TimerClock::Of` recognises a clock by `timer_.interval()`, so a temporary value would probably lead to a second clock for the same interval. Keeping the repeating timer running with its true interval also means that `Join` and `Leave` need no knowledge of the pending shot.

The shot must not beat when it is out of date. If every member leaves and one joins again in the meantime, the clock has a new timer and a new rhythm, which the `timerId()` comparison detects. If the loop waits within the same millisecond as the timeout, the remaining time can equal the interval, and the restarted timer may fire first. `beats_` has then moved on, and the shot does nothing instead of adding a second beat. `this` is the context object, so nothing arrives after the clock is destroyed.

With the 4 ms example, B and C now get beat 5 as soon as the dialog's loop runs, and beat 6 comes about 24 ms after beat 5. If A works for 30 ms before the loop, the remaining time is 0, so the overdue beat comes at once, right after the rest of beat 5, and the rhythm continues from there. This relies on the toolkit setting the next timeout before it delivers the present one. I believe its dispatchers do so, but it should be checked on each target platform.

One related detail sits in `Join`. A handler can turn off the last timer and turn one on again, and `timer_.start()` then creates a timer that nothing holds back, while `timerBusy_` still says otherwise. I clear the flag there, so a following wait does not restart a timer that is already free. In the other direction, a beat from the single shot goes through `Beat` and marks the timer busy although it is free. At worst that causes one needless restart, which now keeps the phase.

A test should put three members on one clock and let the first run a `QEventLoop` for several intervals during its handler. It should check that the second and third have the same number of calls as a member that joined ahead of the first. Another should delay before the loop and compare the time of the next beat with the interval, with some tolerance. A third should have all members leave and one join during the loop, and check that no beat comes earlier than a full interval after that join.

@@ -4,6 +4,17 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the member joined before this beat and has had neither it nor a later one.
+template <typename Entry>
+bool Awaits(const Entry& member, std::uint64_t beat)
+{
+    return member.joinedAfter < beat && member.fired < beat;
+}
+
+} // namespace
 
 TimerClock* TimerClock::Of(int interval)
 {
@@ -41,6 +52,8 @@
     }
     members_.push_back({key, std::move(member), beats_, beats_});
     if (!timer_.isActive()) {
+        // A new timer to the toolkit, which holds it back in no loop, even within a beat.
+        timerBusy_ = false;
         timer_.start();
     }
 }
@@ -57,19 +70,40 @@
 {
     const bool outer = timerBusy_;
     timerBusy_ = true;
+    // A beat within a handler may find the one before unfinished: the members still waiting
+    // for that one get it first, or they would be a tick short.
+    Fire(beats_);
     Fire(++beats_);
     timerBusy_ = outer;
 }
 
 void TimerClock::AboutToWait()
 {
+    // The members behind the one whose handler runs the loop have yet to get this beat. The
+    // loop brings it to them; their handlers must not run in here, where it is about to block.
+    const std::uint64_t beat = beats_;
+    const bool unfinished = std::any_of(members_.begin(), members_.end(),
+                                        [beat](const Joined& m) { return Awaits(m, beat); });
+    if (unfinished) {
+        QTimer::singleShot(0, this, [this, beat] { Fire(beat); });
+    }
     if (!timerBusy_ || !timer_.isActive()) {
         return;
     }
-    // Started again, the timer is a new one to the toolkit, free to fire in the nested loop;
-    // its phase moves to now, once for each such loop.
+    // Started again, the timer is a new one to the toolkit, free to fire in the nested loop.
+    // It would first fire a whole interval from now, though, so a single shot stands in for
+    // the beat that was due before, and the timer counts on from there.
+    const int remaining = timer_.remainingTime();
     timer_.start();
     timerBusy_ = false;
+    QTimer::singleShot(remaining, Qt::PreciseTimer, this, [this, beat, id = timer_.timerId()] {
+        // Stopped or started anew since, or faster than the shot: the timer needs no stand-in.
+        if (timer_.timerId() != id || beats_ != beat) {
+            return;
+        }
+        timer_.start();
+        Beat();
+    });
 }
 
 void TimerClock::Fire(std::uint64_t beat)
@@ -78,7 +112,7 @@
     // first member that joined before the beat and has not had this beat or a later one.
     for (;;) {
         const auto next = std::find_if(members_.begin(), members_.end(), [beat](const Joined& m) {
-            return m.joinedAfter < beat && m.fired < beat;
+            return Awaits(m, beat);
         });
         if (next == members_.end()) {
             return;
